Requests that change settings do avoidable memory work. Setting an environment mode clears a 1024-byte text area every time, even when the mode carries a plain number and no text at all. Setting the prefix, the working directory or a text mode also copies the text out of the request, although the library could read an ordinary zero-terminated text where it already lies. Clients can send these requests often, so please make them cheaper. Accepted and refused texts, the values that reach the library and the replies must all stay exactly as they are.

`handleSetEnvMode` declares `char text[kSettingTextSize] = {};` before it knows what kind of value the request brings. The initialiser asks for 1024 zero bytes on each call. Only selectors 6, 7 and 8 bring a text. For every other selector the handler reads one long, and the cleared area is never looked at.

Take a request with selector 2 and value 1, which switches dirty reads on. Its three fields are 12 bytes on the wire, yet the handler clears 1024 bytes of stack before it passes the value 1 on. An optimiser might move the clearing into the text branch, but I don't want to depend on that when the source can simply not ask for it. With the new lines the same request reads its three longs, passes the same 1 and leaves the 1024-byte area unwritten.

The clearing is also pointless for the text selectors. `getString` is declared to leave its destination zero-terminated in every case, including a malformed field, where it gives an empty string. `handleSetPrefix` and `handleSetWDir` already rely on that, because they declare the same area without an initialiser. So the initialiser can go without any handler ever reading an undefined byte.

The second cost is the copy. All three text-carrying handlers call `getString` to move the text onto the stack, then hand the library a pointer to the copy. The request is already in the connection's buffer, and `getBlockInPlace` gives a pointer to a block there that stays valid until the reply is started. `handleSetEnvMode` calls the library before `resetReply`, and the other two handlers start no reply at all. The pointer therefore lives long enough in all three.

The library cannot be keeping the pointer after the call, because today it points into a stack frame that is gone once the handler returns. Passing a pointer into the request's buffer asks nothing new of it. `KVK_setPrefix` and `KVK_setWDir` take a `const char*`, and the mode call receives the address as an integer, so no signature gets in the way. The buffer belongs to one connection thread, so nothing else can overwrite the text during the call.

What needs care is that a block is not necessarily a C string. `getString` accepts a text that arrives without its zero and terminates the copy, which cannot be done in place without writing into the request. I therefore use the block directly only when its length is above 0 and its last byte is zero. A block `C:\DATA` plus its zero is 8 bytes long: today those 8 bytes are copied, and with the new lines the library gets the address of the first of them. If there is another zero earlier in the block, the library stops at it, just as it does in the copy.

For any other readable block I put `conn.position` back to where the field starts and let `getString` read it into the spare area. The same `C:\DATA` sent as 7 bytes without a zero takes this path, and the library sees the same seven characters as today. An empty block goes the same way. I prefer this to copying and terminating by hand, because the rules for unterminated texts then stay in one place, and this helper cannot drift away from them. The price is reading the block's length twice for a form that well-behaved clients probably do not send.

The limits have to agree at the edge. `getBlockInPlace` gets `kSettingTextSize` as its limit, the same number that is the capacity in the `getString` call. A block of 1024 bytes ending in zero is accepted both ways. A block of 1024 bytes without a final zero passes the in-place read, fails the last-byte test and reaches `getString`, which refuses a text that fills its whole destination. A block of 1025 bytes is already refused by the in-place read, which sets `badRequest` and gives -1; the helper then returns an empty text, and the handlers skip the library call as they do now.

I considered merely dropping the initialiser. That would be a one-line change and would cure the numeric case, but each prefix and working directory request would still copy a text that needs no copy. Moving the array into the text branch is no option either, since `value` holds the text's address and is used after the branch ends. So the spare area stays at function level, uninitialised, and one helper serves the three handlers. The stack frames keep their size; what disappears is the writing to them. For a short path the saved copy is small, so the larger gain is in the mode requests.

The comment on the pointer in `handleSetEnvMode` has to change, because it says that the text lies in the handler's stack frame. The new wording should say that the text may lie in the request's buffer and is good only until the reply is started. That warns anyone who would later move `resetReply` above the library call, which is harmless today and would hand over a pointer past its promised lifetime afterwards.

Tests should pin down the equivalence rather than the speed. Useful cases are a numeric mode, a terminated text, the same text without its zero, an empty block, a text with a zero in the middle, and blocks of 1024 and 1025 bytes with and without a final zero. Each should give the library the value it gets today, or no call where the request is refused, and the mode replies should be the same 16-bit result, with -1 for a refused request.

@@ -9,10 +9,29 @@
 namespace kvs {
 namespace {
 
+// Most bytes a setting's text may have, its terminating zero included: the limit for a text used in
+// place and the size of the area for one that has to be copied.
 constexpr uint32_t kSettingTextSize = 1024;
 
 // Mode selectors whose value is a text.
 bool isTextSelector(int32_t selector) { return selector == 6 || selector == 7 || selector == 8; }
+
+// Reads the next string field and gives its text, always zero-terminated. A text that arrives with
+// its zero is not copied: the result then points into the request and is good only until the reply
+// is started. Any other text is copied into `spare`, which is otherwise left unwritten. Accepts and
+// refuses (badRequest, and an empty text) what getString does for a destination of this size.
+const char* getSettingText(NetConn& conn, char (&spare)[kSettingTextSize]) {
+  const uint32_t fieldStart = conn.position;
+  const uint8_t* bytes = nullptr;
+  const int32_t length = getBlockInPlace(conn, kSettingTextSize, bytes);
+  if (length < 0) return "";
+  if (length > 0 && bytes[length - 1] == 0) return reinterpret_cast<const char*>(bytes);
+  // Empty or without its zero: read the field again with getString, which has the rules for
+  // terminating or refusing such a text.
+  conn.position = fieldStart;
+  getString(conn, spare, sizeof spare);
+  return spare;
+}
 
 }  // namespace
 
@@ -40,15 +59,16 @@
 void handleSetEnvMode(NetConn& conn) {
   const int32_t env = getLong(conn);
   const int32_t selector = getLong(conn);
-  char text[kSettingTextSize] = {};
+  // Not initialised on purpose: most selectors bring no text, and getSettingText writes here only
+  // when it has to copy one. Declared out here because `value` may point to it after the branch.
+  char spare[kSettingTextSize];
   intptr_t value = 0;
   // The selector decides how the value is encoded, so it must be read first: 6 to 8 bring a
   // string, the others a long.
   if (isTextSelector(selector)) {
-    getString(conn, text, sizeof text);
-    // The text travels as a pointer in the integer argument; it points into this handler's stack
-    // frame.
-    value = reinterpret_cast<intptr_t>(text);
+    // The text travels as a pointer in the integer argument; it points into the request's buffer
+    // or to `spare`, so the library must be called before resetReply.
+    value = reinterpret_cast<intptr_t>(getSettingText(conn, spare));
   } else {
     value = getLong(conn);
   }
@@ -58,15 +78,17 @@
   putShort(conn, result);
 }
 
+// Starts no reply, so a text used in place stays valid for the whole call.
 void handleSetPrefix(NetConn& conn) {
-  char text[kSettingTextSize];
-  getString(conn, text, sizeof text);
+  char spare[kSettingTextSize];
+  const char* text = getSettingText(conn, spare);
   if (!conn.badRequest) KVK_setPrefix(text);
 }
 
+// Starts no reply either; see handleSetPrefix.
 void handleSetWDir(NetConn& conn) {
-  char text[kSettingTextSize];
-  getString(conn, text, sizeof text);
+  char spare[kSettingTextSize];
+  const char* text = getSettingText(conn, spare);
   if (!conn.badRequest) KVK_setWDir(text);
 }
 
